Some mistakes in the shell tests make the test program hang instead of failing. This happens when a window keeps asking to be painted after a command, clock change or day change, when a dialog opens that no test step answers, when a step never closes its dialog, or when teardown waits for a quit message the test has already read. A hang names no test and blocks those behind it. These cases should end by themselves. The first three should fail with a message saying what was being waited for. Teardown should simply finish. Tests that pass today must keep passing unchanged.

The fixture waits for the program in three ways, and none of them has a bound. `Send`, `SetNow` and `Show` call `wsys::ProcessUntilIdle()`, `SendWithDialog` runs its step from the idle handler for as long as a dialog is open, and `TearDown` reads messages until `wsys::GetMessage` returns false. Each wait assumes that the shell and the test both behave. When one of them does not, the test program stops making progress and reports nothing.

The painting case is the easiest to picture. Suppose a paint handler invalidates its own window. `Show(17004)` sets the displayed day, invalidates the main window and calls `ProcessUntilIdle`. Each paint leaves another paint message behind, so under the present lines the call never returns. With the new lines it stops after 20000 messages, and the test fails with a text that begins "after day 17004 the message queue is still busy after 20000 messages" and goes on to name the next message and its window.

The window system already offers the tool for this: `ProcessUntilIdleWithin` does the same work with a limit on the number of messages. Its result needs care, though, because false has two meanings. Either the queue is still busy, or the quit message came. The second is legitimate, since a command such as `Exit` probably ends the main window, whose end posts the quit message. Treating every false as a failure would therefore break tests that are right.

I tell the two apart by taking the next message with `GetMessage`. If that returns false, it was the quit message, and I post it again with its own exit code, so whoever reads the queue next still finds it. The queue's modal loop is documented to hand the quit message on in the same way. If `GetMessage` returns true, the queue really is busy, and the message I hold is the best clue to the reason. Checking whether the main window still exists would be shorter, but it only infers that a quit message is pending, and it gives the report nothing to show.

That one message goes into the failure text with its kind, the window handle, and the window's class and title when the handle still names a window. Paint, timer and command messages are spelled out because they are the likely culprits, and any other kind appears as its number. After the report I translate and dispatch the message, because taking it from the queue should not make it disappear. I take only one, because dispatching it might leave the queue idle, and a further `GetMessage` would then wait.

The second gap is a dialog that nobody answers. A plain `Send` of a command that opens a dialog enters the dialog's nested loop with no idle handler installed, so the loop waits for input that never arrives on an offscreen window. I install a default handler in `SetUp`. It does nothing while `wsys::ActiveDialog()` is 0, and otherwise it records a failure with the dialog's name and ends the dialog.

I considered installing that handler inside `Send` instead, but `Send` would then overwrite whatever handler is in place, including the one that `SendWithDialog` has just set, and the queue has no call to read the current handler back. With the default set once in `SetUp`, a test that sets its own handler still replaces it, exactly as it can today. `SendWithDialog` must then restore the default when it finishes, where it now sets null, or the protection would last only until the first dialog of a test.

The third gap is a step that never closes its dialog. The existing comment already says that the handler can run again while the dialog stays open, so a step that only looks at the dialog is called over and over. I count the idle turns on which a dialog is open. The step gets turns 1 to 1000, and on turn 1001 the dialog is ended with a failure. If dialogs are nested, each later turn ends the innermost one, so they unwind from the inside out.

Ending a dialog takes a result, and I pass 0. The header reserves -1 for a missing template, and 0 is probably what the dialogs treat as a cancel, though I still have to check that for each of them. It matters little for the verdict, because the failure is recorded before `EndDialog` is called. A command that reopened its dialog on every 0 would still keep going, but I would not expect any to do so.

I leave one neighbouring behaviour alone. If a command passed to `SendWithDialog` opens no dialog at all, the step does not run and nothing is reported. A test may rely on that to show that a command opens nothing, so turning it into a failure could break a valid test. It is also not a hang, which is the problem here.

Teardown needs a different treatment. `DestroyWindow` returns false when the handle is no longer a window, for example because the test closed the main window itself. If the test has also read the quit message, the loop in `TearDown` has nothing left to receive and waits. I put an idle handler in place just before that loop which posts a quit message, so the loop ends. With a quit message already pending, `GetMessage` returns it at once and the handler is not needed.

An empty queue is only acceptable there when the window was gone before teardown. If `DestroyWindow` returned true, the main window ended right there and should have posted the quit message, so its absence is a fault in the shell and the handler reports it. The handler captures that result by value and is cleared by the existing `SetIdleHandler(nullptr)` further down, so it does not reach the next test.

The two limits are judgement calls. A rebuild of the main window paints it and at most a handful of child windows, so 20000 messages for one drain should be far more than any honest case needs, and the same goes for 1000 dialog turns. I prefer counts to a time limit, because a slow machine must not turn a correct test into a failure. Both are named constants next to the helpers, so raising one is simple.

What should be pinned down is mostly that nothing else moves: an ordinary command still drains and then checks the store, a command that quits leaves the quit message with its code for the next reader, and a step that closes its dialog on the first turn sees no difference. The failing paths could be exercised with gtest's non-fatal failure helpers, using a step that never closes its dialog, or a plain `Send` of `Command::WeekAtAGlance`, which opens one. The comment at the top of the file also needs a sentence, because after an abandoned wait the paints may not be finished.

@@ -4,6 +4,10 @@
  * clock and showing a day each drain the message queue before they return, so the readers that
  * follow see finished paints. Adding an activity paints nothing by itself, so tests add first and
  * show the day afterwards.
+ *
+ * These waits are bounded. A queue that never goes idle, a dialog that no step answers and a step
+ * that never closes its dialog fail the test with a report instead of hanging the test program;
+ * what is read after such a failure may be half painted.
  */
 #include "tests/shell/views_fixture.h"
 
@@ -32,6 +36,64 @@
     return marks;
 }
 
+// The bounds of the waits. Both are meant to lie far above what any command needs, so that
+// reaching one means the wait would not have ended by itself.
+constexpr unsigned kMostMessages = 20000;
+constexpr int kMostDialogTurns = 1000;
+
+// A message as a failure report names it: its kind and the window it is for.
+std::string MessageLabel(const wsys::Message& message) {
+    std::string label;
+    switch (message.kind) {
+        case wsys::MessageKind::Paint:
+            label = "a paint message";
+            break;
+        case wsys::MessageKind::Timer:
+            label = "a message of timer " + std::to_string(message.wParam);
+            break;
+        case wsys::MessageKind::Command:
+            label = "command " + std::to_string(message.wParam);
+            break;
+        default:
+            label = "a message of kind " + std::to_string(static_cast<int>(message.kind));
+            break;
+    }
+    label += " for window " + std::to_string(message.window);
+    if (wsys::IsWindow(message.window)) {
+        label += " (" + wsys::GetClassName(message.window) + ", \"" +
+                 wsys::GetWindowText(message.window) + "\")";
+    }
+    return label;
+}
+
+// Dispatches messages until the queue is idle or the quit message comes. `cause` tells the
+// report what the test had just done when the queue stays busy.
+void Drain(const std::string& cause) {
+    if (wsys::ProcessUntilIdleWithin(kMostMessages)) return;
+    wsys::Message next;
+    if (!wsys::GetMessage(next)) {
+        // Quitting is no fault; the message goes back for whoever reads the queue next.
+        wsys::PostQuitMessage(static_cast<int>(next.wParam));
+        return;
+    }
+    ADD_FAILURE() << "after " << cause << " the message queue is still busy after "
+                  << kMostMessages << " messages; next is " << MessageLabel(next);
+    wsys::TranslateMessage(next);
+    wsys::DispatchMessage(next);
+}
+
+// Fails the test and ends the dialog, so that the command that opened it can return.
+void AbandonDialog(wsys::WindowHandle dialog, const std::string& reason) {
+    ADD_FAILURE() << "dialog " << wsys::DialogName(dialog) << " " << reason;
+    wsys::EndDialog(dialog, 0);
+}
+
+// The idle handler while no step is waiting for a dialog.
+void AbandonUnansweredDialog() {
+    if (wsys::WindowHandle dialog = wsys::ActiveDialog(); dialog != 0)
+        AbandonDialog(dialog, "opened with no step to answer it");
+}
+
 }  // namespace
 
 void ViewsTest::SetUp() {
@@ -40,13 +102,21 @@
     wsys::SetBeepListener([this] { ++beeps; });
     // The questions the shell asks in boxes of its own are recorded and answered as the core's.
     wsys::SetBoxResponder([this](const MessageBoxRequest& box) { return ui.ShowMessageBox(box); });
+    // No user is there to close a dialog that a test did not expect.
+    wsys::SetIdleHandler(AbandonUnansweredDialog);
     // Opened last, so that whatever the opening does already meets the fixed clock and the
     // recording hooks.
     main = OpenSchedulerWindow();
 }
 
 void ViewsTest::TearDown() {
-    wsys::DestroyWindow(main);
+    const bool endedHere = wsys::DestroyWindow(main);
+    // A test that closed the window and read the quit message itself has left none for the loop
+    // below, which then gets one from here.
+    wsys::SetIdleHandler([endedHere] {
+        EXPECT_FALSE(endedHere) << "the main window ended without a quit message";
+        wsys::PostQuitMessage(0);
+    });
     // The main window's end posts the quit message; the next test's loop must not meet it.
     for (wsys::Message message; wsys::GetMessage(message);) {
     }
@@ -62,7 +132,7 @@
 void ViewsTest::Send(Command command) {
     wsys::SendMessage(main, wsys::MessageKind::Command, CommandNumber(command),
                       static_cast<std::intptr_t>(wsys::Notify::Clicked));
-    wsys::ProcessUntilIdle();
+    Drain("command " + std::to_string(CommandNumber(command)));
     EXPECT_EQ(CheckStore(), std::vector<std::string>{})
         << "after command " << CommandNumber(command);
 }
@@ -70,13 +140,22 @@
 void ViewsTest::SendWithDialog(Command command,
                                const std::function<void(wsys::WindowHandle)>& step) {
     // The handler can run again while the dialog stays open, so a step that must act once counts
-    // its own calls. It refers to `step` by reference and is therefore removed before this method
-    // returns.
+    // its own calls. It refers to `step` and `turns` by reference and is therefore replaced before
+    // this method returns.
+    int turns = 0;
     wsys::SetIdleHandler([&] {
-        if (wsys::WindowHandle dialog = wsys::ActiveDialog(); dialog != 0) step(dialog);
+        const wsys::WindowHandle dialog = wsys::ActiveDialog();
+        if (dialog == 0) return;
+        if (++turns <= kMostDialogTurns) {
+            step(dialog);
+        } else {
+            AbandonDialog(dialog, "is still open after " + std::to_string(kMostDialogTurns) +
+                                      " turns of the step for command " +
+                                      std::to_string(CommandNumber(command)));
+        }
     });
     Send(command);
-    wsys::SetIdleHandler(nullptr);
+    wsys::SetIdleHandler(AbandonUnansweredDialog);
 }
 
 void ViewsTest::SetNow(MinuteOfDay minute) {
@@ -84,13 +163,13 @@
     // The clock is set before the refresh, so both agree on the time.
     clock.Set(LocalTime{2026, 7, 20, (minute - 1) / 60, (minute - 1) % 60});
     MinuteRefresh(minute);
-    wsys::ProcessUntilIdle();
+    Drain("minute " + std::to_string(minute));
 }
 
 void ViewsTest::Show(DayNumber day) {
     CurrentView().DisplayedDay = day;
     wsys::InvalidateWindow(main, true);
-    wsys::ProcessUntilIdle();
+    Drain("day " + std::to_string(day));
 }
 
 LocalRef ViewsTest::Add(DayNumber day, const ActivitySpec& spec, MinuteOfDay begin) {
